The checks that a changed recording plays another match also pass when the replay fails or stops before its last picture, because a missing picture counts as a difference. They should hold only when both runs end well, have all their match pictures and really show something else. When a replay should match its session but does not, the failure should say which picture is at fault and how, since a bare false tells us nothing. A session closed in the middle should also be replayed from its recording and checked, as full matches already are.

The present comparison, same_shots, returns a plain bool. It loads s0 to s5 from both runs and returns false as soon as a picture cannot be loaded, the pixels differ or the palettes differ. For a test that expects equality this is the safe direction, because a run that stopped early cannot pass as equal. The comment above the function says exactly that.

The trouble is that the same bool is also used the other way round. The check on at_first_levels and the check on the shifted tick readings both wrap same_shots in EXPECT_FALSE. There the safe direction turns into the unsafe one, because a missing picture now satisfies the expectation. Neither check looks at the exit status of the second run.

Take the shifted recording as an example. Suppose the program rejects it and exits with status 1 before writing any picture. Today original.shot("s0", pa) succeeds, b.shot("s0", pb) fails, same_shots returns false and EXPECT_FALSE passes with the claim that the worms start elsewhere. No worm has started at all. The test would stay green although it no longer shows anything about the readings.

I therefore want a separate predicate for "these runs differ" instead of a negated "these runs are the same". different_shots first requires status 0 from both runs, then loads each named picture from both, and fails if one is missing. Only after that does it ask whether at least one pair differs. With the rejected recording from above, it fails and prints the statuses 0 and 1 together with the standard error of both runs.

Adding an ASSERT_EQ on the status before each EXPECT_FALSE would be a smaller step, but it would cover only half of the problem. A run could end with status 0 and still lack a picture, and the negated comparison would accept that. Keeping the whole condition in one place also means that a later test of this kind cannot forget part of it.

The second weakness is what a failed equality check reports. With a bool, EXPECT_TRUE can only print that the value was false. It does not say whether the third or the sixth picture was at fault, or whether a picture was missing. For a replay this matters, because the first picture that differs tells roughly when the two sessions drifted apart.

Returning testing::AssertionResult solves this without changing how the checks read, since EXPECT_TRUE accepts it and prints its message. The wording comes from a small function, difference, which gives an empty string for equal pictures. If two pictures 640 pixels wide first differ at offset 64100, the present function just returns false. The new message names the picture and the point (100, 100), because 64100 is 100 rows of 640 plus 100, and it gives both palette indices.

The order inside difference matters. The sizes are compared first, including the length of the pixel vectors, so std::mismatch never reads past the end of the second vector. The palettes are examined when the pixels are equal, which keeps the existing case where equal indices show different colours. Comparing width and height is slightly stricter than before, because two pictures with the same bytes but another shape no longer count as equal. That is right for pictures of the same screen.

Both predicates need to load a pair of pictures and to say which run lacks one, so I put that in both_shots. It passes on the standard error of the run without the picture, which is the most likely place for an explanation. With that helper, same_shots and different_shots stay short and cannot disagree about what a missing picture means.

The names s0 to s5 are at present built in three script loops and once more in same_shots, and a comment in match_script warns that they must agree. I would rather keep the names in one list that both the scripts and the comparisons use. A seventh name in that list would then be taken and compared, so the warning is no longer needed. The intervals of 2000, 4000 and 3000 milliseconds stay as arguments of the respective scripts.

The tests also repeat the same steps: make a temporary directory, run with --record and read the file back. A Session with the run and its recording, returned by record, covers this both for the original session and for a replay that records again. I leave the check of the exit status in the tests, because ASSERT_EQ has to return from the test body itself. Each recording now gets its own directory, so rec.txt and again.txt need not share one.

The remaining gap is the session closed at 9000. Its test only searches the recording for the close line and the line of the menu picture. It never plays that recording, so nothing checks that an early close also works as input. I want it replayed with --record and held to the same demands as a match: status 0, equal standard output, equal pictures and an identical second recording.

That session takes just one compared picture, named menu, and looking for s0 there would fail straight away. So same_shots gets a list of names as its last parameter, which defaults to the match pictures. The existing calls keep their form, and the closed session passes its single name. different_shots needs no such parameter, because both of its uses compare whole matches.

The stricter checks should pass with the program as it is. The shifted recording changes only numbers in biostime lines, and the one without levels loses only its computer-level lines, so both should still be valid scripts that run to their close. Replaying the early close rests on the same property that the match tests already demand, namely that a recording reproduces its own session. What has to be pinned down is that a difference is a visible one between two complete runs, and every existing demand on the recordings stays in force.

@@ -2,10 +2,12 @@
 // Tests of recording and replaying sessions, on the real program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/kivo_run.h"
 #include "support/screen_text.h"
@@ -13,20 +15,41 @@
 namespace {
 
 using kivo_test::Picture;
+using kivo_test::Run;
 using kivo_test::Script;
 
 using kivo_test::read_text;
+
+// The pictures of a recorded match. The scripts and the comparisons both use this list, so a
+// picture added here is taken and compared.
+const std::vector<std::string> shot_names = {"s0", "s1", "s2", "s3", "s4", "s5"};
+
+void take_shots(Script& s, int gap_ms)
+{
+    for (const std::string& name : shot_names) s.shot(name, gap_ms);
+}
+
+// A run with --record and the recording that it left.
+struct Session {
+    Run run;
+    std::string recording;
+};
+
+Session record(const std::string& script)
+{
+    const std::string path = kivo_test::make_temp_dir() + "/rec.txt";
+    const Run run = kivo_test::run_kivo(script, {"--record", path});
+    return {run, read_text(path)};
+}
 
 // Worms 0 and 1 on A/D and J/L, "Go worms!", worm 1 turning in the first
 // round, pictures during the match.
 Script match_script()
 {
-    // The pictures must be named s0 to s5, because same_shots looks them up by those names; a
-    // seventh picture here would go uncompared.
     Script s;
     s.start_match(2);
     s.wait(2500).press(38).release(38, 700);
-    for (int i = 0; i < 6; ++i) s.shot("s" + std::to_string(i), 2000);
+    take_shots(s, 2000);
     return s;
 }
 
@@ -37,25 +60,68 @@
     return kivo_test::run_kivo(recording);
 }
 
-// A picture missing from either run counts as a difference, so a run that stopped early cannot
-// pass as equal. The palettes are compared too, since equal pixel indices can still show different
-// colours.
-bool same_shots(const kivo_test::Run& a, const kivo_test::Run& b)
-{
-    for (int i = 0; i < 6; ++i) {
+// How two pictures differ, in words; empty when they are equal. The palettes are compared too,
+// since equal pixel indices can still show different colours.
+std::string difference(const Picture& a, const Picture& b)
+{
+    std::ostringstream text;
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+        text << "the size is " << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+        return text.str();
+    }
+    const auto first = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin()).first;
+    if (first != a.pixels.end()) {
+        const auto i = first - a.pixels.begin();
+        text << "the first other pixel is at (" << i % a.width << ", " << i / a.width << "), index "
+             << int{a.pixels[i]} << " against " << int{b.pixels[i]};
+    } else if (a.palette != b.palette) {
+        text << "the pixels are equal but the palettes are not";
+    }
+    return text.str();
+}
+
+// Loads one picture from both runs, and says which run lacks it.
+testing::AssertionResult both_shots(const Run& a, const Run& b, const std::string& name, Picture& pa, Picture& pb)
+{
+    if (!a.shot(name, pa)) return testing::AssertionFailure() << name << " is missing from the first run: " << a.err;
+    if (!b.shot(name, pb)) return testing::AssertionFailure() << name << " is missing from the second run: " << b.err;
+    return testing::AssertionSuccess();
+}
+
+// A picture missing from either run is a failure, so a run that stopped early cannot pass as
+// equal.
+testing::AssertionResult same_shots(const Run& a, const Run& b, const std::vector<std::string>& names = shot_names)
+{
+    for (const std::string& name : names) {
         Picture pa, pb;
-        const std::string name = "s" + std::to_string(i);
-        if (!a.shot(name, pa) || !b.shot(name, pb) || pa.pixels != pb.pixels || pa.palette != pb.palette) return false;
-    }
-    return true;
+        if (const auto loaded = both_shots(a, b, name, pa, pb); !loaded) return loaded;
+        const std::string how = difference(pa, pb);
+        if (!how.empty()) return testing::AssertionFailure() << name << " differs: " << how;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Not the plain opposite of same_shots: both runs must end well and have every picture, so a run
+// that stopped early cannot pass as another match either.
+testing::AssertionResult different_shots(const Run& a, const Run& b)
+{
+    if (a.status != 0 || b.status != 0)
+        return testing::AssertionFailure() << "the runs ended with status " << a.status << " and " << b.status << ": "
+                                           << a.err << b.err;
+    bool differ = false;
+    for (const std::string& name : shot_names) {
+        Picture pa, pb;
+        if (const auto loaded = both_shots(a, b, name, pa, pb); !loaded) return loaded;
+        if (!difference(pa, pb).empty()) differ = true;
+    }
+    if (differ) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "every picture is the same in both runs";
 }
 
 TEST(Recording, AHeadlessSessionReplaysFromItsRecording)
 {
-    const std::string rec = kivo_test::make_temp_dir() + "/rec.txt";
-    const auto original = kivo_test::run_kivo(match_script().text(), {"--record", rec});
-    ASSERT_EQ(original.status, 0) << original.err;
-    const std::string recording = read_text(rec);
+    const auto [original, recording] = record(match_script().text());
+    ASSERT_EQ(original.status, 0) << original.err;
     // Both bytes must stand in one event: the E0 prefix means nothing without the code after it.
     EXPECT_NE(recording.find(" bytes E0 4D\n"), std::string::npos) << "a prefixed key on one line: " << recording;
     EXPECT_TRUE(std::regex_search(recording, std::regex("\n[0-9.]+ biostime [0-9]+\n"))) << recording;
@@ -76,11 +142,9 @@
     Script s;
     s.tap(46).tap(205).tap(46).tap(208).tap(28);
     s.wait(2500);
-    for (int i = 0; i < 6; ++i) s.shot("s" + std::to_string(i), 4000);
-    const std::string dir = kivo_test::make_temp_dir();
-    const auto original = kivo_test::run_kivo(s.text(), {"--record", dir + "/rec.txt"});
-    ASSERT_EQ(original.status, 0) << original.err;
-    const std::string recording = read_text(dir + "/rec.txt");
+    take_shots(s, 4000);
+    const auto [original, recording] = record(s.text());
+    ASSERT_EQ(original.status, 0) << original.err;
     // The pattern covers presses 6E to 79 and their releases, which are the same codes plus 80
     // hex: 6E gives EE and 79 gives F9.
     EXPECT_FALSE(std::regex_search(recording, std::regex(" E0 (6[EF]|7[0-9]|E[EF]|F[0-9])")))
@@ -88,10 +152,10 @@
 
     // The replay records as well, so the recording can be compared with itself after one pass
     // through the program.
-    const auto again = kivo_test::run_kivo(recording, {"--record", dir + "/again.txt"});
+    const auto [again, recorded_again] = record(recording);
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_TRUE(same_shots(original, again));
-    EXPECT_EQ(read_text(dir + "/again.txt"), recording) << "the replay records the same session again";
+    EXPECT_EQ(recorded_again, recording) << "the replay records the same session again";
     Picture last;
     ASSERT_TRUE(again.shot("s5", last));
     // Two runs in which nothing moved would also match, so this counts points of palette index 16
@@ -117,9 +181,8 @@
     // the fourth stays at 3, and one + makes the fifth 4.
     s.tap(205).tap(205).tap(46).tap(53).tap(205).tap(46).tap(205).tap(46).tap(78).shot("row").tap(208).tap(28);
     s.wait(2500);
-    for (int i = 0; i < 6; ++i) s.shot("s" + std::to_string(i), 3000);
-    const std::string dir = kivo_test::make_temp_dir();
-    const auto original = kivo_test::run_kivo(settings + s.text(), {"--record", dir + "/rec.txt"});
+    take_shots(s, 3000);
+    const auto [original, recording] = record(settings + s.text());
     ASSERT_EQ(original.status, 0) << original.err;
     Picture row;
     ASSERT_TRUE(original.shot("row", row));
@@ -129,34 +192,31 @@
         // The slots are 89 pixels apart, so the labels start at x = 52, 141, 230, 319 and 408.
         EXPECT_TRUE(kivo_test::shows_text(row, label, 52 + 89 * worm, 148)) << label;
     }
-    const std::string recording = read_text(dir + "/rec.txt");
     EXPECT_NE(recording.find("\n0 settings worm 2 computer-level 5\n"), std::string::npos) << recording;
     // Scripts give key codes in decimal and recordings in hex: 53 is 35, and 78 in the next check
     // is 4E.
     EXPECT_NE(recording.find(" bytes 35\n"), std::string::npos) << "the - is recorded: " << recording;
     EXPECT_NE(recording.find(" bytes 4E\n"), std::string::npos) << "the + is recorded: " << recording;
 
-    const auto again = kivo_test::run_kivo(recording, {"--record", dir + "/again.txt"});
+    const auto [again, recorded_again] = record(recording);
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, original.out);
     EXPECT_TRUE(same_shots(original, again));
-    EXPECT_EQ(read_text(dir + "/again.txt"), recording) << "the replay records the same session again";
+    EXPECT_EQ(recorded_again, recording) << "the replay records the same session again";
 
     // Started from the first level in every slot, the same keys play another match.
     const auto at_first_levels =
         kivo_test::run_kivo(std::regex_replace(recording, std::regex("0 settings worm . computer-level .\n"), ""));
     // Only the computer-level lines were cut. The lines that make worms 1 and 2 computer worms,
     // the keys and the tick readings stayed, so a difference comes from the levels.
-    EXPECT_FALSE(same_shots(original, at_first_levels)) << "the replay played the recorded levels";
+    EXPECT_TRUE(different_shots(original, at_first_levels)) << "the replay played the recorded levels";
 }
 
 TEST(Recording, TheRecordedTickReadingsSeedTheRounds)
 {
-    const std::string rec = kivo_test::make_temp_dir() + "/rec.txt";
-    const auto original = kivo_test::run_kivo(match_script().text(), {"--record", rec});
+    const auto [original, recorded] = record(match_script().text());
     ASSERT_EQ(original.status, 0) << original.err;
     // Another midnight: every reading one tick later.
-    const std::string recorded = read_text(rec);
     std::smatch m;
     std::string shifted;
     std::string rest = recorded;
@@ -173,24 +233,30 @@
     // Without a reading in the recording the loop changes nothing, and the comparison below would
     // prove nothing about the ticks.
     ASSERT_NE(shifted, recorded);
-    EXPECT_FALSE(same_shots(original, replay(shifted))) << "the worms start elsewhere";
+    EXPECT_TRUE(different_shots(original, replay(shifted))) << "the worms start elsewhere";
 }
 
 TEST(Recording, ACloseInTheMiddleIsRecordedWhereItCame)
 {
-    const std::string rec = kivo_test::make_temp_dir() + "/rec.txt";
     Script s;
     s.tap(208).shot("menu", 500);
     // The close is written by hand at a fixed time, well after the picture, so the recording can
     // be searched for exactly that time.
-    const auto original = kivo_test::run_kivo(s.text() + "9000 close\n", {"--record", rec});
-    ASSERT_EQ(original.status, 0) << original.err;
-    const std::string recording = read_text(rec);
+    const auto [original, recording] = record(s.text() + "9000 close\n");
+    ASSERT_EQ(original.status, 0) << original.err;
     // The leading newline makes the whole line match, so a time such as 19000 would not do.
     EXPECT_NE(recording.find("\n9000 close\n"), std::string::npos) << recording;
     // now_ms() gives the script's clock after its last step, which is the time the picture was
     // asked for.
     EXPECT_NE(recording.find("\n" + std::to_string(s.now_ms()) + " shot menu\n"), std::string::npos) << recording;
+
+    // The early close must also work as input. This session takes no match pictures, so the one
+    // that it does take is named here.
+    const auto [again, recorded_again] = record(recording);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, original.out);
+    EXPECT_TRUE(same_shots(original, again, {"menu"}));
+    EXPECT_EQ(recorded_again, recording) << "the replay closes where the session did";
 }
 
 }  // namespace
